Once the event loop has ended, the ordered shutdown can take as long as it likes. If the sound or the output volume never finishes closing, the process stays behind until someone interrupts it, and a user who closed the window has no terminal to do that from. Give the shutdown ten seconds. After that the process should end with a line on stderr saying what it was closing, and with status 128 plus the signal number, as an interrupt gives. A shutdown that finishes in time, and a loop that waits for events again, must not be cut off.

`loop_ended` marks the start of the ordered shutdown. At present it only installs handlers for SIGINT and SIGTERM that call `_exit(128 + signal)`, so a further request ends the process at once. That helps someone with a terminal, or a session manager that sends a signal. It does nothing for a user who closed the window, because no second signal arrives.

The waiting happens in `stop_services`. `m_audio.reset()` closes the sound and lets its last buffers play out, and `m_volume.reset()` waits a little for a last level to reach the sound server. Both depend on another process. If a sound server accepts connections but has stopped answering, the close can probably block for good, and nothing in these lines limits it. The process then lingers without a window and without a word about why.

I want one limit over the whole shutdown, set where the shutdown begins. `alarm` suits this: it needs no thread and no new member in the class, and its signal arrives even while the main thread is stuck inside a library's close. A check between the resets would not help, since the call that hangs never gets back to it. Closing the services on a helper thread with a timed wait would also leave that thread holding objects the backend is about to tear down. The process has to end anyway, so a signal handler that calls `_exit` is the simpler tool.

Take a sound close that never returns. Today `stop_services` stays in `m_audio.reset()` and the process lives until a signal reaches it. With the limit, `loop_ended` arms ten seconds, `stop_services` records "the sound" before the reset, and SIGALRM arrives when the time is up. The handler writes "Shutdown takes too long at closing the sound" and exits with 128 + 14, which is 142 on Linux. An interrupt after two seconds still gives 130, now as before, because SIGINT keeps its own handler.

Now take a shutdown that finishes in half a second. The alarm is armed in the same way, but the base destructor cancels it after the derived backend's destructor body has run, so nothing is written and the exit status is the program's own. The limit therefore covers the program's teardown, the services and the display, but not what happens after the backend is gone. Ten seconds is generous against the 250 ms that the mixer asks the server to queue, so a slow but working close should not come near it.

The handler may only use what is safe in a signal handler, which rules out `std::cerr`. It uses `write`, `strlen` and `_exit`, and reads the name of the current stage from an atomic pointer to a string literal. The stage is "the program" from `loop_ended` on, then "the sound", "the output volume" and finally "the display" once `stop_services` is done. There is always a name to print while the alarm is armed, so the handler needs no branch for a missing one.

A backend could also be used for another loop after the first has ended, in a test for instance. An alarm left over from the first loop would then kill a healthy process in the middle of its run. So `wait_event` lifts the limit on entry: whoever waits for events again is running a loop, and the next `loop_ended` sets a fresh limit. The cost on each wait is one test of a bool. The other side of this is that teardown code which waited for events would lose the limit, but the interrupt handlers would still work there.

Lifting must not disturb an alarm that is not ours. `s_limited` records whether this code armed one, and `lift_shutdown_limit` returns at once when it did not, so destroying a backend whose loop never ended leaves any other alarm running. When it does lift the limit, it cancels the alarm and puts SIGALRM back to its default action, so that a later alarm cannot print a misleading line about a shutdown. I still have to check that nothing else in the program relies on SIGALRM, since `loop_ended` would replace a pending alarm.

With a third signal to handle, the `sigaction` setup moves into `on_signal`, and the handler for interrupts becomes the named function `end_process`. The overdue handler ends through it too, so both ways out follow the same rule for the status. This also removes the local variable `now`, which hid the backend's own `now()` inside `loop_ended`.

A test should fork a child whose backend calls `loop_ended` and then blocks, and check for status 142 and the line on stderr after about ten seconds. A second child should call `loop_ended`, destroy the backend and sleep past the limit, and then exit normally. A third should call `loop_ended`, wait for events again beyond ten seconds and survive. Sending SIGTERM to a child after `loop_ended` should still give 143 at once.

@@ -11,14 +11,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <iostream>
 #include <random>
 
 namespace platform {
 
+namespace {
+
+// How long the ordered shutdown may take, in seconds. The sound's last buffers and a last volume
+// change need a fraction of it; past it something no longer answers.
+constexpr unsigned kShutdownLimit = 10;
+
+// What the shutdown is closing, for the line written when it takes too long. Atomic, as a signal
+// handler reads it.
+std::atomic<const char*> s_closing{"the program"};
+// Whether the limit's alarm is set; touched on the main thread only.
+bool s_limited = false;
+
+void end_process(int signal) {
+    _exit(128 + signal);
+}
+
+// Calls only what is safe in a signal handler.
+void end_overdue_shutdown(int signal) {
+    for (const char* part : {"Shutdown takes too long at closing ", s_closing.load(), "\n"}) {
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+    }
+    end_process(signal);
+}
+
+void on_signal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Leaves an alarm that is not the limit's alone.
+void lift_shutdown_limit() {
+    if (!s_limited)
+        return;
+    alarm(0);
+    on_signal(SIGALRM, SIG_DFL);
+    s_limited = false;
+}
+
+} // namespace
+
 DesktopBackend::DesktopBackend() = default;
 
-DesktopBackend::~DesktopBackend() = default;
+DesktopBackend::~DesktopBackend() {
+    lift_shutdown_limit();
+}
 
 void DesktopBackend::start_services(std::function<void()> volume_changed) {
     // The lines about sound going and coming say all there is to say about a missing card.
@@ -33,11 +79,16 @@
 
 void DesktopBackend::stop_services() {
     m_text.reset();
+    s_closing = "the sound";
     m_audio.reset();
+    s_closing = "the output volume";
     m_volume.reset();
+    s_closing = "the display";
 }
 
 std::optional<InputEvent> DesktopBackend::wait_event(std::optional<Micros> deadline) {
+    // Whoever waits for events again runs a loop, which must not be cut off.
+    lift_shutdown_limit();
     for (;;) {
         m_audio->service();
         std::optional<Micros> left;
@@ -80,13 +131,13 @@
 }
 
 void DesktopBackend::loop_ended() {
-    struct sigaction now {};
-    now.sa_handler = [](int signal) {
-        _exit(128 + signal);
-    };
-    sigemptyset(&now.sa_mask);
-    sigaction(SIGINT, &now, nullptr);
-    sigaction(SIGTERM, &now, nullptr);
+    on_signal(SIGINT, end_process);
+    on_signal(SIGTERM, end_process);
+    // Without a second request the shutdown still ends, even if a service never finishes closing.
+    s_closing = "the program";
+    on_signal(SIGALRM, end_overdue_shutdown);
+    s_limited = true;
+    alarm(kShutdownLimit);
 }
 
 } // namespace platform
